The swipe test for the cats' row only checks where the row ends, after a swipe that goes one way. It should also check the row partway through each swipe, and cover a finger that passes the limit and then comes back, since players do this while choosing a cat.

Each case in ASwipeMovesTheRowWithinItsLimits holds a start, a distance and an end. The loop calls OnSwipeControlMove with half the distance and then with all of it, and reads RowX only after the second call. The first call therefore always goes the same way as the second and stops short of it, and its own result is not checked.

This leaves a gap at the limit. With deltaX at 3.0, the case that starts at 0 and swipes 1000 px passes through 500 px, which is worth 3.1 units, so both calls end at 3.0. If the row took the clamped position as its new origin, that case would still pass. A finger that goes to 1000 px and returns to 100 px tells the two apart: counted from the start of the swipe the row stands at 0.62, while counted from the limit it would stay at 3.0.

I give each case its own first distance and the x expected there, instead of deriving the first call from c.distance / 2.0f. A separate test would repeat the same setup and the same arithmetic. The five present cases keep their halfway points, now written out: starting at 2.0 and swiping -200 px, the row should be at 1.38 after -100 px and at 0.76 at the end. Three further cases turn back: one from each limit with the row starting at 0, and one that starts at 2.0, is held at 3.0 by 1000 px and then ends at 0.76 after -200 px, on the other side of its start.

The new expectations use the same 0.0062 units per pixel and the same tolerance as the end check. The row can be read straight after the first call, because the present check already reads it straight after the second without stepping a frame. The trace has to show both distances, since two cases now start at 0 and finish at 100 px. The existing remark about 0.93 still holds, because the plain 100 px case still goes through 50 px.

@@ -111,24 +111,32 @@
 
 TEST_F(CatPlacementTest, ASwipeMovesTheRowWithinItsLimits) {
   struct Case {
-    float startX, distance, endX;
+    float startX, firstDistance, firstX, distance, endX;
   };
   // A pixel is worth 0.0062 units, so 2.0 - 200 * 0.0062 = 0.76. The row stops at deltaX on either
-  // side: 1000 px would be 6.2 but end at 3.0.
+  // side: 1000 px would be 6.2 but end at 3.0. In the last three cases the finger turns back after
+  // passing a limit, and the row must stand where the shorter swipe alone would have put it.
   const Case cases[] = {
-      {0.0f, 1000.0f, 3.0f}, {0.0f, -1000.0f, -3.0f}, {0.0f, 100.0f, 0.62f},
-      {2.0f, 100.0f, 2.62f}, {2.0f, -200.0f, 0.76f},
+      {0.0f, 500.0f, 3.0f, 1000.0f, 3.0f},
+      {0.0f, -500.0f, -3.0f, -1000.0f, -3.0f},
+      {0.0f, 50.0f, 0.31f, 100.0f, 0.62f},
+      {2.0f, 50.0f, 2.31f, 100.0f, 2.62f},
+      {2.0f, -100.0f, 1.38f, -200.0f, 0.76f},
+      {0.0f, 1000.0f, 3.0f, 100.0f, 0.62f},
+      {0.0f, -1000.0f, -3.0f, -100.0f, -0.62f},
+      {2.0f, 1000.0f, 3.0f, -200.0f, 0.76f},
   };
   Build(1080, 1920);
   manager().deltaX = 3.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startX << " + " << c.distance);
+    SCOPED_TRACE(testing::Message() << c.startX << " + " << c.firstDistance << ", then " << c.distance);
     manager().CharacterGroup->SetLocalPosition({c.startX, 0, 0});
     // Has to follow SetLocalPosition, because the swipe is counted from the row's x at its start.
     manager().OnSwipeControlStart();
     // The distance runs from the start of the swipe, not from the last call. If the two calls
     // added up, 100 px would give 0.93 instead of 0.62.
-    manager().OnSwipeControlMove(c.distance / 2.0f);
+    manager().OnSwipeControlMove(c.firstDistance);
+    EXPECT_NEAR(RowX(), c.firstX, 1e-4f);
     manager().OnSwipeControlMove(c.distance);
     EXPECT_NEAR(RowX(), c.endX, 1e-4f);
     EXPECT_NEAR(manager().GetCharacterGroupPositionX(), c.endX, 1e-4f);
